A character that cannot be drawn into its glyph cell, because it is larger than the cell or because its font cannot be created, is meant to appear as an empty quad. Today its cell is left as it was, so a reused cell still shows the character that occupied it before. If the character is larger than the cell, its texture coordinates also run past the cell's edge and pick up pixels of neighbouring glyphs. Such characters should really be blank. The advance and height handed to callers, and the look of characters that fit, must stay the same.

The comment at the RasterizeGlyph call in GetGlyph states the intent: a character larger than a cell keeps the advance and size that the caller passed, and "it draws as an empty quad". The present code does not make sure of that. It ignores the result of RasterizeGlyph and goes straight on to AssignSlot, so a character that could not be drawn is recorded like any other. Whatever the cell contains at that moment is what the quad will show.

There are two separate causes. The first is in RasterizeGlyph. When CreateStyleFont returns null, or when the measured extent is larger than kCellSize, the function returns false before it reaches the LockRect call. The memset that wipes each row of the cell sits inside that locked block, so only a character that fits ever clears its cell. A cell used for the first time is empty, because the atlas texture starts out zeroed, but a recycled cell keeps the pixels of its previous character.

The second cause is in AssignSlot. It computes fU1 from cellX + advance and fV1 from cellY + height with no upper limit. For a character that fits, both sums end inside the cell or on its edge. For one that does not fit, advance and height are the values the caller passed in, and these can exceed the cell size of 20. The quad then samples the cell to the right, the cell below, or both.

Take a recycled cell that last held an 'A' and now goes to a character requested at size 24, whose measured extent.cy is 24. The test extent.cy > kCellSize is true, so RasterizeGlyph returns false and the cell is not touched. AssignSlot records the new character, and the quad shows the old 'A'. With the new code the cell is cleared before the function returns false, so the same request samples transparent pixels.

For the coordinates, take a cell at cellX 460 and cellY 480, with advance and height both 24. At present fU1 is 484/512 and fV1 is 504/512, so the quad includes the first four pixel columns of the cell that starts at 480. With the extent limited to the cell, fU1 becomes 480/512 and fV1 becomes 500/512, and nothing outside the cell is sampled. A glyph with advance 12 and height 14 in the same cell gets 472/512 and 494/512 both before and after.

Neither fix is enough without the other. Clearing the cell alone still lets an oversized quad show a strip of its neighbours. Limiting the coordinates alone still shows the previous occupant of the cell. I therefore treat them as one change: a character that cannot be drawn has to own an empty cell, and its coordinates have to stay inside that cell.

One alternative is to make GetGlyph return false when RasterizeGlyph does. That changes the contract, because today such a character succeeds and keeps its place in the text with the caller's advance. UIRenderer tests the result of GetGlyph, so a failure there would probably alter how the rest of the string is laid out. It would also leave the character uncached, so every draw would create a font and measure again. Recording it as an empty glyph is the better behaviour, and it is what the comment already promises.

Another option is to do the clearing in GetGlyph after a false result. I decide against it because RasterizeGlyph is virtual and belongs to the platform side that tests replace. A test class may well use texture pointers with no Direct3D texture behind them, and GetGlyph should not start to lock them. RasterizeGlyph already checks texture and GetTexture2D() before it does anything else, so pixel access is safe there.

To avoid a second copy of the locking loop, I move that loop into a file-local helper, WriteCell, which takes the source pixels with a width and a height. It wipes each row and then copies the part the glyph covers, exactly as the loop does now, including the step that turns a non-zero colour into an opaque pixel. ClearCell is the same call with a width and height of 0: every row is wiped, and the source pointer is never used. No declaration in the header has to change.

The limit on the coordinates goes into AssignSlot, because that is where they are computed. Only the coordinates are limited. The bucket entry still receives the full advance and height, so a later lookup of the same character reports the same numbers as today and text layout does not move. The quad keeps its size on screen and merely stretches transparent pixels over it.

The early return for a missing m_hDC or m_pDibBits needs no clearing. Without the drawing context no glyph has been rasterised into the current atlases, so their cells are still empty. When the texture or its Direct3D object is missing, there is nothing to lock. I note the first point in a comment, since the difference between this return and the next one would otherwise look like an oversight.

A failing LockRect keeps its present treatment. RasterizeGlyph still returns true with the measured advance and height, and the cell stays as it is. A cell that cannot be locked cannot be cleared either, so handling that case would need a different mechanism, and I keep it out of this change. The extra cost is also small: a character that cannot be drawn now takes one lock of one cell when it is first cached, just as a normal glyph does, and a later hit does not rasterise.

The comments need to follow the code. The one at the RasterizeGlyph call should say why the result is ignored and that the cell is cleared. The one in AssignSlot currently explains only glyphs that fit, so it needs the oversized case too. The summary at the top of the file should mention that characters which cannot be drawn take a slot as well.

A test can pin down the coordinates without a device. Calling AssignSlot with cellX 460, cellY 480, and an advance and height of 24 should give fU1 equal to 480/512 and fV1 equal to 500/512, while FindGlyph still reports 24 for both measures. A second case with an advance of 12 and a height of 14 should keep 472/512 and 494/512. An advance of exactly 20 is worth checking too, because it must reach the cell's edge unchanged. The clearing needs a real atlas texture: fill a cell, recycle it for a character at size 24, and check that all of its pixels are 0.

@@ -5,6 +5,8 @@
  * path: FindGlyph looks the character up, and on a miss RasterizeGlyph fills the least recent cell
  * and AssignSlot records it. Init has to run before glyphs are asked for. The width functions use
  * cached sizes where they exist and otherwise measure with GDI, without taking a slot.
+ * A character larger than a cell, or one whose font cannot be created, takes a slot as well: its
+ * cell is cleared and its coordinates stay inside that cell, so it shows as an empty quad.
  */
 #include "Client/UI/Draw/UIFont.h"
 
@@ -40,6 +42,60 @@
 uint8_t SizeKey(float size)
 {
     return static_cast<uint8_t>(static_cast<int>(size));
+}
+
+// The part of a glyph's advance or height that lies inside its own cell. A glyph that fits keeps
+// its extent, a larger one is cut at the cell's edge.
+int ExtentInCell(int extent)
+{
+    if (extent > CUIFont::kCellSize)
+        return CUIFont::kCellSize;
+    return extent;
+}
+
+// The cell's pixels within its atlas. Right and bottom are exclusive, as LockRect takes them.
+RECT CellRect(int column, int row)
+{
+    RECT r = {};
+    r.left = column * CUIFont::kCellSize;
+    r.top = row * CUIFont::kCellSize;
+    r.right = r.left + CUIFont::kCellSize;
+    r.bottom = r.top + CUIFont::kCellSize;
+    return r;
+}
+
+// Replaces the content of one atlas cell. The first width pixels of the first height rows come
+// from pixels, a bitmap kCellSize pixels wide; the rest of the cell becomes transparent. With a
+// width and height of 0 nothing is copied, and pixels may be null.
+void WriteCell(qel2::CDX9Texture* texture, int column, int row, const uint32_t* pixels, int width, int height)
+{
+    const RECT cell = CellRect(column, row);
+    D3DLOCKED_RECT lr = {};
+    // Only this cell is locked, so pBits points to its top left corner and the rows count from 0.
+    if (FAILED(texture->GetTexture2D()->LockRect(0, &lr, &cell, 0)))
+        return;
+    for (int y = 0; y < CUIFont::kCellSize; ++y) {
+        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+        // The full cell width is cleared, also below the glyph, so nothing remains of the
+        // character that was here before.
+        std::memset(dst, 0, CUIFont::kCellSize * 4);
+        if (y >= height)
+            continue;
+        const uint32_t* src = pixels + y * CUIFont::kCellSize;
+        for (int x = 0; x < width; ++x) {
+            // The top byte from GDI is dropped and alpha set from the colour: 0x808080 becomes
+            // 0xFF808080, while black becomes fully transparent.
+            const uint32_t p = src[x] & 0xFFFFFF;
+            dst[x] = p ? (p | 0xFF000000u) : 0;
+        }
+    }
+    texture->GetTexture2D()->UnlockRect(0);
+}
+
+// Makes the whole cell transparent, for a character that cannot be drawn into it.
+void ClearCell(qel2::CDX9Texture* texture, int column, int row)
+{
+    WriteCell(texture, column, row, nullptr, 0, 0);
 }
 
 } // namespace
@@ -207,10 +263,12 @@
     // Atlas textures are always kAtlasSize square.
     slot->fU0 = float(cellX) / kAtlasSize;
     // The coordinates span the glyph and not the whole cell: cellX 64 with an advance of 12 covers
-    // pixels 64 to 76.
-    slot->fU1 = float(cellX + advance) / kAtlasSize;
+    // pixels 64 to 76. For a glyph larger than its cell they end at the cell's edge, or the quad
+    // would show parts of the neighbours: cellX 460 with an advance of 24 covers pixels 460 to 480.
+    // The table entry below records the full advance and height all the same.
+    slot->fU1 = float(cellX + ExtentInCell(advance)) / kAtlasSize;
     slot->fV0 = float(cellY) / kAtlasSize;
-    slot->fV1 = float(cellY + height) / kAtlasSize;
+    slot->fV1 = float(cellY + ExtentInCell(height)) / kAtlasSize;
     m_Hash[static_cast<uint16_t>(ch)].push_back({advance, sizeKey, height, style, slot->nSlot});
     return slot;
 }
@@ -249,7 +307,9 @@
     // Taken before RasterizeGlyph replaces size with the measured height; otherwise a later lookup
     // by the requested size would miss.
     const uint8_t key = SizeKey(*size);
-    // A character larger than a cell keeps what the caller passed: it draws as an empty quad.
+    // The result is not needed: for a character larger than a cell, advance and size keep what the
+    // caller passed and RasterizeGlyph clears the cell. It is then recorded like any other, so it
+    // draws as an empty quad and is not tried again while it stays cached.
     RasterizeGlyph(ch, key, advance, size, style, m_apAtlas[atlas], column, row);
     S_UI_GLYPH* slot = AssignSlot(ch, m_apAtlas[atlas], style, key, column * kCellSize, row * kCellSize,
                                   static_cast<uint8_t>(static_cast<int>(*advance)),
@@ -405,21 +465,28 @@
     return ok != FALSE;
 }
 
+// The slot is recorded for the character even when this returns false. A cell that may hold an
+// earlier character is therefore cleared before such a return, or that character would show up in
+// place of the new one.
 bool CUIFont::RasterizeGlyph(wchar_t ch, uint8_t sizeKey, float* advance, float* height, int style,
                              qel2::CDX9Texture* texture, int column, int row)
 {
+    // Without the drawing context no cell has been drawn yet, so there is nothing to clear here.
     if (!m_hDC || !m_pDibBits || !texture || !texture->GetTexture2D())
         return false;
     HFONT font = static_cast<HFONT>(CreateStyleFont(style, sizeKey));
-    if (!font)
-        return false;
+    if (!font) {
+        ClearCell(texture, column, row);
+        return false;
+    }
     HDC dc = static_cast<HDC>(m_hDC);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent = {};
     GetTextExtentPoint32W(dc, &ch, 1, &extent);
-    // A glyph that does not fit its cell would spill into its neighbours; advance and height are
-    // left unchanged.
+    // A glyph that does not fit its cell would spill into its neighbours, so it is not drawn and
+    // the cell is left empty; advance and height are left unchanged.
     if (extent.cx > kCellSize || extent.cy > kCellSize || extent.cx < 0 || extent.cy < 0) {
+        ClearCell(texture, column, row);
         SelectObject(dc, old);
         DeleteObject(font);
         return false;
@@ -435,27 +502,7 @@
     DrawTextW(dc, &ch, 1, &r, DT_CENTER | DT_NOPREFIX);
     GdiFlush();
 
-    RECT cell = {column * kCellSize, row * kCellSize, column * kCellSize + kCellSize, row * kCellSize + kCellSize};
-    D3DLOCKED_RECT lr = {};
-    // Only this cell is locked, so pBits points to its top left corner and the rows count from 0.
-    if (SUCCEEDED(texture->GetTexture2D()->LockRect(0, &lr, &cell, 0))) {
-        for (int y = 0; y < kCellSize; ++y) {
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
-            // The full cell width is cleared, also below the glyph, so nothing remains of the
-            // character that was here before.
-            std::memset(dst, 0, kCellSize * 4);
-            if (y >= extent.cy)
-                continue;
-            const uint32_t* src = m_pDibBits + y * kCellSize;
-            for (int x = 0; x < extent.cx; ++x) {
-                // The top byte from GDI is dropped and alpha set from the colour: 0x808080 becomes
-                // 0xFF808080, while black becomes fully transparent.
-                const uint32_t p = src[x] & 0xFFFFFF;
-                dst[x] = p ? (p | 0xFF000000u) : 0;
-            }
-        }
-        texture->GetTexture2D()->UnlockRect(0);
-    }
+    WriteCell(texture, column, row, m_pDibBits, static_cast<int>(extent.cx), static_cast<int>(extent.cy));
     // The font must be deselected before it is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
